Engine file names follow Windows habits, but open_file and parent_directory_exists take letter case literally. Opening Data\Levels.txt fails with ENOENT when the disk holds data/levels.txt, and the directory check answers false, so content that works on Windows breaks here.

When the given spelling does not exist, a name that differs from the disk only in ASCII letter case should behave as if it were spelled as on disk, in both functions. An existing spelling keeps priority. An open that may create a file should match only the directories and keep the file's own spelling, so that it never takes over a differently spelled file.

open_file accepts engine names, and the header says that '\' separators are welcome. So the names come from a world where separators and drives look like Windows. posix_path repairs the separators, but nothing repairs the letter case. The converted name goes straight to open, and a case-sensitive file system treats Data and data as two unrelated entries.

Take the name Data\Levels.txt on a disk that holds data/levels.txt. Today posix_path gives Data/Levels.txt, open fails, and open_file returns invalid_descriptor with ENOENT. parent_directory_exists cuts the same name down to Data, stat fails, and the answer is false. io/file.cpp calls parent_directory_exists when it has an ENOENT, probably to tell a missing file from a missing directory. For this name it is therefore told that the directory is missing, although the directory is there under another spelling.

I want the literal spelling to stay the first attempt. A name that opens today must open the same file tomorrow, and it should not pay for a directory scan. So the search starts only after open has reported ENOENT. Other errors, such as EACCES or EISDIR, mean that something was found, and they go back to the caller as they are.

The search has to work one component at a time, because any directory on the way can be spelled differently. For each component I first ask lstat whether it exists as written, and I list the directory only if it does not. That gives the exact spelling priority at every level, and it also gets through directories that can be searched but not listed. I use lstat rather than stat so that a dangling symbolic link counts as an existing entry and is not swapped for a neighbour.

On a case-sensitive disk, several entries can match the same name. readdir promises no order, so taking the first hit could give different files on two machines with the same content. I pick the smallest name in byte order, which makes the result depend only on the directory's content. The comparison is strcasecmp, which folds ASCII letters in the default C locale. That is enough for the usual mismatch, and it needs no Unicode tables.

If some component has no match at all, the rest of the path cannot exist either. In that case the search returns the path it was given, and open_file sees that nothing changed and skips the second open. The caller still gets ENOENT. This matters for errno, because lstat and opendir overwrite it during the search. The original error must therefore be stored before the search begins, and I do that by letting a small helper return a complete OpenResult for each attempt.

Creation needs its own rule. If Save.txt is opened with O_CREAT next to an existing save.txt, open creates Save.txt at once, today and afterwards, because the first attempt succeeds. ENOENT with O_CREAT usually means that a directory is missing. If the search then also matched the last component, Data\Save.txt could truncate data/save.txt, while the same request with the directory spelled correctly would create a new file. So the last component stays as written whenever O_CREAT is in the flags. For example, Data\New.txt with create fails with ENOENT today when only data exists; with the new behaviour it creates data/New.txt.

I test the flags for O_CREAT instead of options.create, because the flags are what open really receives. An open without O_CREAT can only reach files that already exist, so there the last component is matched too. That includes a write open that truncates: it addresses the existing file, just as it would under the disk's spelling.

The directory refusal has to cover the second attempt as well. open on a directory succeeds for reading, and refuse_directory turns that into EISDIR. If DATA is requested and data is a directory, the result changes from ENOENT to EISDIR, which is what the name data already gives. Putting open and refuse_directory together in the helper keeps the two attempts from drifting apart.

parent_directory_exists must use the same search, otherwise the two functions would contradict each other: open_file would look inside data while the check still denied that Data exists. Its parent path is matched in full, because every component of it is a directory that should already be there. If the literal parent exists but is a regular file, lstat finds it, the search returns the same path, and the answer remains false.

Another place for this would be posix_path itself, since every converted name would benefit. However, its contract is a pure text conversion, and a lookup there would touch the disk for each call and could not know whether the caller is about to create something. It still has to be checked whether other file operations of the program, such as deleting or testing for existence, should follow the same rule; that is a separate decision.

A test should work in a temporary directory on a case-sensitive file system. It should check that Data\Levels.txt opens data/levels.txt, that an exact match wins when both spellings exist, and that a name without any match still gives ENOENT. It should also check that creating Data\Save.txt beside data/save.txt leaves the old file's content alone and produces data/Save.txt. For parent_directory_exists, the name Data\missing.txt should give true when data exists, and Other\missing.txt should give false when no spelling of that directory is present.

@@ -1,9 +1,12 @@
-// File descriptor calls over POSIX.
+// File descriptor calls over POSIX.  A name that does not exist as spelled is
+// looked up again without regard to letter case.
 #include "platform/file_handle.h"
 #include "platform/system_path.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,57 @@
 	return flags;
 }
 
+bool is_directory(const std::string& path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st)==0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of the directory that equals name but for letter case, the first in
+// byte order if there are several; empty if there is none.
+std::string find_entry(const std::string& directory, const std::string& name)
+{
+	std::string match;
+	DIR* listing = opendir(directory.c_str());
+	if(!listing)
+		return match;
+	while(const dirent* entry = readdir(listing))
+	{
+		if(strcasecmp(entry->d_name, name.c_str())==0 && (match.empty() || match>entry->d_name))
+			match = entry->d_name;
+	}
+	closedir(listing);
+	return match;
+}
+
+// The path as spelled on disk: a component that exists stays, any other is matched
+// without regard to letter case.  keep_last leaves the last component as it is.
+// Returns the path unchanged if a component has no match.
+std::string match_letter_case(const std::string& path, bool keep_last)
+{
+	std::string matched;
+	std::string::size_type start = 0;
+	while(start<path.size())
+	{
+		std::string::size_type slash = path.find('/', start);
+		bool last = (slash==std::string::npos);
+		std::string name = path.substr(start, slash-start);
+		struct stat st;
+		if(!name.empty() && !(last && keep_last) && lstat((matched+name).c_str(), &st)!=0)
+		{
+			name = find_entry(matched.empty() ? "." : matched, name);
+			if(name.empty())
+				return path;
+		}
+		matched += name;
+		if(last)
+			break;
+		matched += '/';
+		start = slash+1;
+	}
+	return matched;
+}
+
 // Opening a directory read-only succeeds on Linux; it must fail like a write open does.
 int refuse_directory(int descriptor)
 {
@@ -40,6 +94,16 @@
 	return 0;
 }
 
+OpenResult open_path(const std::string& path, int flags)
+{
+	int descriptor = open(path.c_str(), flags, 0666);
+	if(descriptor<0)
+		return { invalid_descriptor, errno };
+	if(int error = refuse_directory(descriptor))
+		return { invalid_descriptor, error };
+	return { descriptor, 0 };
+}
+
 } // namespace
 
 OpenResult open_file(const std::string& name, const OpenOptions& options)
@@ -47,12 +111,17 @@
 	if(starts_with_drive(name))
 		return { invalid_descriptor, ENOENT };
 
-	int descriptor = open(posix_path(name).c_str(), open_flags(options), 0666);
-	if(descriptor<0)
-		return { invalid_descriptor, errno };
-	if(int error = refuse_directory(descriptor))
-		return { invalid_descriptor, error };
-	return { descriptor, 0 };
+	std::string path = posix_path(name);
+	int flags = open_flags(options);
+	OpenResult opened = open_path(path, flags);
+	if(opened.error==ENOENT)
+	{
+		// A file to be created keeps its spelling, so it cannot replace another one.
+		std::string matched = match_letter_case(path, (flags & O_CREAT)!=0);
+		if(matched!=path)
+			opened = open_path(matched, flags);
+	}
+	return opened;
 }
 
 bool parent_directory_exists(const std::string& name)
@@ -62,8 +131,7 @@
 	std::string path = posix_path(name);
 	std::string::size_type slash = path.rfind('/');
 	std::string parent = (slash==std::string::npos ? "." : slash==0 ? "/" : path.substr(0, slash));
-	struct stat st;
-	return stat(parent.c_str(), &st)==0 && S_ISDIR(st.st_mode);
+	return is_directory(parent) || is_directory(match_letter_case(parent, false));
 }
 
 TransferResult read_descriptor(int descriptor, void* data, std::size_t size)
